The on-screen tests of the in-cell editor check less than the file's opening comment promises. They accept an open editor wherever it appears in the grid. Return is only tried on the limit cell. Escape is only tried on the quantity, and only the order's value is compared, not the text in the grid. The tests should also confirm that the editor covers the clicked cell, that a typed quantity is committed by Return without touching limit or order type, and that Escape leaves quantity, limit and order type unchanged both in the line and on screen.

The tests drive the editor as a user would: a click on a cell, typed text, then a key. What they check afterwards is narrower than what a user sees. After the click they ask only whether the combo box is visible and what its list holds. After Escape on the quantity they compare line(row).quantity with its earlier value and stop there. An editor that opens over the wrong cell would pass, and so would an Escape that restores the order but leaves different text in the grid.

Position comes first, because it is the part only an on-screen test can judge. GridActions holds the row and column of the editor without any pixels, so the widget's placement belongs to the window. The check I want is that the middle of the clicked cell lies inside the combo box. click already computes that middle from visualRect, so I move the computation into middleOf and let both the click and the new check use it. The click lands exactly where it does today.

I considered comparing the combo box geometry with the cell rectangle for equality. That would tie the tests to margins, frame width and the minimum height of a combo box under the current style, none of which matters to a user. Asking whether the editor covers the middle of the cell is tolerant of those and still fails when the editor sits a row or a column away. The point has to be translated from viewport coordinates into the editor's own, so editorIsOver uses mapFrom with the viewport as ancestor. That is valid because the fixture finds the editor among the viewport's children.

The check does not include visibility. A hidden widget still has a rectangle, so on its own the position could look right for an editor that never opened. I therefore keep the existing visibility assertions as they are and put the position check after them. A failure then also says which of the two went wrong: the editor did not open, or it opened in the wrong place.

Next is Return on the quantity. The limit test types 12000,5 and expects 12000.5 and the type LMT. Quantity and price are separate editor modes, so a pass on the limit says little about the quantity. The new case types 77 into the quantity cell, presses Return and expects a hidden editor and a quantity of 77. It also remembers the limit and order type beforehand and expects both unchanged, since committing a quantity has no reason to turn the line into a limit order.

For that case I assert first that the quantity is not already 77, otherwise the result would prove nothing. For the grid I expect the shown text to differ from what it was before, not to equal a literal. The exact formatting of a quantity cell is not something this test needs to fix, while a grid that fails to refresh after the commit is exactly what it should catch.

Escape on the limit cell deserves its own case because of that side effect on the order type. Suppose a fresh line has some limit and type, and the user types 11000,5 and then presses Escape. If the editor wrote the price through, the limit would become 11000.5 and the type would probably become LMT. The present Escape check types 77 into the quantity cell and compares only the quantity, so it would still pass. The new case compares limit, type and the text of both cells with their values from before the click. I compare with remembered values because the starting limit and type of a new line are not this test's concern.

The existing quantity case gains the same comparison of the cell text. With 77 typed and Escape pressed, today it only learns that the editor closed and that the order kept its quantity. With the shown text taken before the click and compared after Escape, it also notices an editor that leaves 77 standing in the grid. The list choice of 25 that follows keeps its checks.

Reading grid text now happens in several places, so cellText wraps the lookup and the existing LMT check goes through it as well. It returns a std::string by value on purpose: a remembered text must be a copy, because the grid may rewrite the cell between the two readings. The same care applies to the order type, which I copy into a std::string before the editor opens. This makes the string header a direct need of the file, so I include it.

One thing I leave alone is a click on another cell while text is pending. GridActions documents that a mouse-down commits an open editor, but on screen that also involves a change of focus, and the order in which the window handles the two still has to be checked. The cases here stay with the two keys and the list choice that the opening comment describes.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kavex {
 namespace {
@@ -29,10 +31,17 @@
         editor = grid->viewport()->findChild<QComboBox*>();
     }
     void settle() { QTest::qWait(40); }
+    // The middle of a cell, in the viewport's coordinates.
+    QPoint middleOf(int row, int col) { return grid->visualRect(grid->model()->index(row, col)).center(); }
+    // Whether the editor's rectangle covers the middle of a cell; says nothing of its visibility.
+    bool editorIsOver(int row, int col) {
+        return editor->rect().contains(editor->mapFrom(grid->viewport(), middleOf(row, col)));
+    }
+    // A copy of the text the grid shows in a cell.
+    std::string cellText(int row, int col) { return std::string(form->orderGridCells().text(row, col)); }
     // A left click in the middle of a cell, through the view as a mouse would do it.
     void click(int row, int col) {
-        const QRect cell = grid->visualRect(grid->model()->index(row, col));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, middleOf(row, col));
         settle();
     }
     // A new BUY line of SAP from its Ask cell; returns the line's row.
@@ -58,6 +67,7 @@
     const int row = buyLine();
     click(row, form->columns().map(1, 7));
     ASSERT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editorIsOver(row, form->columns().map(1, 7)));
     EXPECT_EQ(editor->count(), 21); // prices around the last one
     const int itemsBefore = editor->count();
 
@@ -65,20 +75,41 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_FLOAT_EQ(line(row).limit1, 12000.5f);
     EXPECT_EQ(line(row).orderType.str(), "LMT");
-    EXPECT_EQ(form->orderGridCells().text(row, form->columns().map(1, 9)), "LMT");
+    EXPECT_EQ(cellText(row, form->columns().map(1, 9)), "LMT");
     click(row, form->columns().map(1, 7));
     EXPECT_EQ(editor->count(), itemsBefore); // the typed text never became a list item
+}
+
+TEST_F(TradingWindowEditor, TypedQuantityIsCommittedByReturnAndLeavesLimitAndOrderTypeAlone) {
+    const int row = buyLine();
+    const int quantityCol = form->columns().map(1, 6);
+    const float limitBefore = line(row).limit1;
+    const std::string typeBefore(line(row).orderType.str());
+    const std::string shownBefore = cellText(row, quantityCol);
+    ASSERT_NE(line(row).quantity, 77);
+    click(row, quantityCol);
+    ASSERT_TRUE(editor->isVisible());
+
+    type("77", Qt::Key_Return);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(line(row).quantity, 77);
+    EXPECT_NE(cellText(row, quantityCol), shownBefore);
+    EXPECT_FLOAT_EQ(line(row).limit1, limitBefore);
+    EXPECT_EQ(line(row).orderType.str(), typeBefore);
 }
 
 TEST_F(TradingWindowEditor, EscapeKeepsTheQuantityAndAListChoiceIsTakenAtOnce) {
     const int row = buyLine();
     const int quantityCol = form->columns().map(1, 6);
     const int before = line(row).quantity;
+    const std::string shownBefore = cellText(row, quantityCol);
     click(row, quantityCol);
     ASSERT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editorIsOver(row, quantityCol));
     type("77", Qt::Key_Escape);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(line(row).quantity, before);
+    EXPECT_EQ(cellText(row, quantityCol), shownBefore);
 
     click(row, quantityCol);
     const int index = editor->findText("25");
@@ -89,5 +120,24 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
+TEST_F(TradingWindowEditor, EscapeOnTheLimitKeepsLimitAndOrderTypeInTheLineAndInTheGrid) {
+    const int row = buyLine();
+    const int limitCol = form->columns().map(1, 7);
+    const int typeCol = form->columns().map(1, 9);
+    const float limitBefore = line(row).limit1;
+    const std::string typeBefore(line(row).orderType.str());
+    const std::string shownLimit = cellText(row, limitCol);
+    const std::string shownType = cellText(row, typeCol);
+    click(row, limitCol);
+    ASSERT_TRUE(editor->isVisible());
+
+    type("11000,5", Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FLOAT_EQ(line(row).limit1, limitBefore);
+    EXPECT_EQ(line(row).orderType.str(), typeBefore);
+    EXPECT_EQ(cellText(row, limitCol), shownLimit);
+    EXPECT_EQ(cellText(row, typeCol), shownType);
+}
+
 } // namespace
 } // namespace kavex
